When a map is pasted over a customer's existing map, the question only asks whether to attach the copied map. It does not say which customer that map comes from or what it looks like, although a yes replaces the current map. The copy may have been made long before, in another customer's run.

While that question is open, show the copied map's stored picture in place of the canvas, with its customer code and the time it was last saved. A no must leave the screen as it was. If the picture cannot be read, ask the question as today. Keep the question's wording and answers, and keep pasting into a new map without a question.

The paste handler takes the customer code from the settings store, normalises it with Code_Format into source, and returns silently when source equals CustCode. If the target is not a new map, it then asks "복사하신 약도를 붙이겠습니까?" with Yes and No. That text is fixed, so the value of source, which decides what is about to be pasted, never reaches the user.

This matters because the settings store is the clipboard. It outlives the run that did the copy, so the recorded code can be hours or days old and can belong to a customer the user no longer has in mind. A yes goes on to the pasting itself, which replaces the current map. The only point where a wrong source can still be stopped is this question, and it gives nothing to judge by.

Take a stored value of "42" while customer 00017 is open with an existing map. Code_Format makes it "00042", which differs from CustCode, so the question appears. Today it appears over the map of 00017, and neither the box nor the window mentions 00042. With the new lines the same question appears, but the canvas area shows 00042.jpg under a band reading, for example, "복사한 약도 : 00042 (저장 2024-05-03 14:20)".

The cheapest alternative is to put the code into the question text. I decide against it for two reasons. A five-digit code alone says little to someone who recognises a map by its streets, and the wording of a message box is something that tests with scripted dialogs may well compare. Leaving the Msg call's text, buttons, icon and title alone keeps the dialog contract intact and puts the new information where the map is already looked at.

For the picture I use the source's plain .jpg and not its _Back.jpg. The second is the background without the placed items, while the first is probably the flattened map that a save writes, with texts and stamps drawn in. That is the image a user recognises, and it needs no access to the other customer's database before the answer is known.

The program already has HiddenCanvas, which hides the canvas and puts a still picture in its place. It fits the look but not the moment. Hiding the canvas also hides its children, so a focused item box or an open text box loses the focus, and in this program a text box that loses the focus to another widget reports it. A no should leave no trace, so I prefer a plain QLabel laid over the canvas as its sibling, with the canvas and its boxes untouched beneath.

The label takes its parent and geometry from the canvas, so it covers exactly the same rectangle, and raise() puts it in front. Its lifetime is a scope around the question. When the Msg call returns with either answer, or throws, the CopiedMapPreview object is destroyed and the label goes with it. On a no, the handler returns with the canvas image never written to, so there is nothing to restore.

The picture is drawn at the top-left over white, without scaling it to fit. The canvas places a picture in its surface in the same way, so the preview has the size and position the pasted map will have. The pixmap is created in device pixels, with the label's device pixel ratio set on it, so the caption stays sharp on a dense screen.

The band sits along the top edge because a message box usually opens near the middle of its window, and the top of the canvas is the part most likely to stay uncovered. The band uses the label's own font, which comes from the window, because the canvas font can probably be the one chosen for map texts and could be very large. If the caption is still wider than the band, it is elided on the right, which cuts the save time before the customer code.

The save time is the modification time of the .jpg. It answers a second doubt at the same place: the copy records a customer code and nothing of the map itself, so what gets pasted is that customer's map as stored, and the time tells the user how recent that is. It is the file's time and nothing more, so a map that was itself pasted shows the moment of that paste.

The picture may be missing or unreadable. The preview loads it inside SkipOnError, so a failure leaves the label uncreated and the question appears alone. If 00042.jpg does not exist and the user answers yes, the handler goes on to the two LoadPictureFile calls, and the missing file raises there, before anything changes. A preview that raised by itself would report the error before the user had even agreed to paste, which would change behaviour for no gain.

Those two LoadPictureFile calls stay after the answer even though the preview has just decoded one of the files. The question can stay open for any length of time, and the source customer's files can be replaced or removed meanwhile. The check that guards the paste must therefore read them afresh. The cost is one extra decode of a canvas-sized JPEG per question. The two path constants move above the question, since the preview needs sourceMap, and their values are the same as before.

A new map is pasted without a question today, because there is nothing to lose. The preview lives inside the same !IsNewMap condition as the question, so that path decodes nothing extra and shows nothing extra. The equality test and the MapData check also still come first, so a paste that is refused there never builds the label.

A test should use a dialog service whose MsgBox looks at the window while it is being asked. With a stored "42" and an existing map, it should find a label at the canvas's geometry with a pixmap, and the request text should be the same as before. After a No, the label should be gone and the canvas image equal to the one before. With 00042.jpg removed, there should be no such label, the question should still be asked, and a Yes should end in the file error. A new map should ask nothing.

@@ -1,6 +1,7 @@
 // Copying a map in one customer's run and pasting it into another's. The settings store is the
 // clipboard: the copy records the customer code, the paste takes that customer's rows and
-// pictures.
+// pictures. Before a paste replaces a map, the copied one is shown in the canvas's place while the
+// question is open.
 #include "ErrorConvention.h"
 #include "FileSystem.h"
 #include "FrmMap.h"
@@ -10,22 +11,38 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 const QString kCopy = QStringLiteral("복사");
+// The band over the copied map while the paste question is open: the customer it was copied from
+// and when its picture was last saved.
+const QString kPreviewCaption = QStringLiteral("복사한 약도 : %1 (저장 %2)");
+// Pixels between the band's edges and its text.
+constexpr int kPreviewPad = 6;
 // A paste's pictures wait beside the target's under these names until its rows are committed;
 // the number in the name is the one the paste's transaction stores (clsMapInfo::PasteMark).
 const QString kStagePrefix = QStringLiteral(".plandra-paste.");
 
 QString StagedName(const QString& folder, quint32 id, const QString& name) {
     return folder + kStagePrefix + QStringLiteral("%1.").arg(id, 8, 16, QLatin1Char('0')) + name;
+}
+
+QString PreviewCaption(const QString& file, const QString& code) {
+    const QDateTime saved = QFileInfo(file).lastModified();
+    return kPreviewCaption.arg(code, saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // A staged picture's name read back: the paste's number and the picture it stands for, or
@@ -63,6 +80,55 @@
     std::vector<QString> m_paths;
     bool m_committed = false;
 };
+
+// The picture at the top-left over white, as the canvas places one, under a band with the
+// caption. Made in the device pixels of the label that shows it, so the caption stays sharp.
+QPixmap PreviewPixmap(const QLabel& cover, const QImage& picture, const QString& caption) {
+    const qreal ratio = cover.devicePixelRatioF();
+    QPixmap shown(cover.size() * ratio);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+
+    painter.setFont(cover.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At the top, where the message box is least likely to stand over it.
+    const QRect band(0, 0, cover.width(), metrics.height() + 2 * kPreviewPad);
+    const QRect text = band.adjusted(kPreviewPad, 0, -kPreviewPad, 0);
+    painter.fillRect(band, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideRight, text.width()));
+    painter.end();
+    return shown;
+}
+
+// While one lives, the copied map covers the canvas. The canvas is not hidden for it: its
+// image, its boxes and the focus stay as they are underneath. When the picture cannot be read
+// there is no cover: the question stands alone, and the paste itself reports the error.
+class CopiedMapPreview {
+public:
+    CopiedMapPreview(QWidget* canvas, const QString& file, const QString& code) {
+        SkipOnError([&] {
+            const QImage picture = LoadPictureFile(file);
+            auto cover = std::make_unique<QLabel>(canvas->parentWidget());
+            cover->setGeometry(canvas->geometry());
+            cover->setPixmap(PreviewPixmap(*cover, picture, PreviewCaption(file, code)));
+            cover->raise();
+            cover->show();
+            m_cover = std::move(cover);
+        });
+    }
+    CopiedMapPreview(const CopiedMapPreview&) = delete;
+    CopiedMapPreview& operator=(const CopiedMapPreview&) = delete;
+
+private:
+    std::unique_ptr<QLabel> m_cover;
+};
 } // namespace
 
 void FrmMap::Paste_Recover() {
@@ -110,13 +176,18 @@
         const QString source = Code_Format(stored);
         if (source == CustCode) return;
         if (!MapData) RaiseError(ErrNo::DatabaseNotOpen);
-        if (!IsNewMap && Msg(QStringLiteral("복사하신 약도를 붙이겠습니까?"), MsgButtons::YesNo,
-                             MsgIcon::Question, QStringLiteral("약도 붙여넣기")) != MsgResult::Yes)
-            return;
-
-        // The source pictures must be there and readable before anything changes.
         const QString sourceBack = MapFolder + source + QStringLiteral("_Back.jpg");
         const QString sourceMap = MapFolder + source + QStringLiteral(".jpg");
+        if (!IsNewMap) {
+            // The question is asked over the map it is about; the cover goes with the answer.
+            const CopiedMapPreview preview(Picture1, sourceMap, source);
+            if (Msg(QStringLiteral("복사하신 약도를 붙이겠습니까?"), MsgButtons::YesNo,
+                    MsgIcon::Question, QStringLiteral("약도 붙여넣기")) != MsgResult::Yes)
+                return;
+        }
+
+        // The source pictures must be there and readable before anything changes. Read after the
+        // answer, whatever the preview showed: the files can change while the question is open.
         const QImage background = LoadPictureFile(sourceBack);
         LoadPictureFile(sourceMap);
 
